The plain-file operations keep open files and running folder searches in two separate tables, each with its own hand-written code for finding a free slot, resolving a handle and clearing a slot. The copies have already drifted: only the file table has a limit. Each open or search start also scans its table from slot 0 for a gap. Please give both kinds one shared implementation that needs no scan. Handle values, lowest-slot reuse, the 32768-file cap and failure results must stay as they are. Searches may be capped at the 28-bit slot range.

The plain-file layer hands out two kinds of integer handle. A file handle has its top four bits set and carries a slot number in the low 28 bits, while a search handle is the bare slot number. Behind each kind is a function-local static vector of pointers, PlainSlots for files and FindSlots for searches, in which a null entry marks a free slot.

The two vectors follow the same rules, but the rules are written out twice. PlainOpen and PlainFindFirstOp contain the same loop that looks for a null entry and then falls back to push_back. PlainFromHandle and FindFromHandle each decode a handle and check it against the vector's size. PlainClose and PlainFindCloseOp each index the vector again to clear the entry, with their own casts, and PlainClose repeats the 0x0FFFFFFF mask literal that PlainFromHandle also uses.

The copies already differ in one respect. PlainOpen refuses a new slot once the vector holds kMaxPlainFiles entries, and it closes the host file it has just opened. PlainFindFirstOp has no such check and no path that closes the search when it cannot be stored. Nobody will reach that point in practice, but it shows that a rule added to one table does not reach the other.

The second weakness is the loop itself. Every successful open walks the vector from index 0 until it meets a null, and when no entry is null it walks all of it before appending. With 1000 files open in slots 0 to 999, the next open tests 1000 pointers only to learn that it must grow the vector. The cap allows 32768 slots, so the code permits tables where this matters, even if the usual number of open files is probably small.

I want one class template, HandleTable, that owns the vector, the free slots, the tag bits and the limit. It needs three operations. Add stores a pointer and returns its handle, Get resolves a handle or returns null, and Take resolves a handle and empties its slot. The file table is then an instance with the tag 0xF0000000, and the search table is an instance with the tag 0.

Putting the tag inside the class matters more than it first appears. A template that only managed slot numbers would leave the encoding and decoding of file handles outside, so a helper like PlainFromHandle would have to survive next to it. With the tag as a constructor argument, the file operations can ask the table for their handle directly, and both FromHandle helpers can go. That is why PlainTell, PlainSeek, PlainRead, PlainEof and PlainIdle each change their lookup, although what they do with the result does not change.

For the free slots I choose a min-heap, a std::priority_queue ordered with std::greater. A plain stack of freed slots would be simpler and a little faster, but it would hand back the most recently closed slot first. Today the lowest free slot always wins, and that order shows in the handle values. Suppose slots 0 to 5 are in use, and slot 2 is closed and then slot 5. The present loop gives the next open slot 2, so its handle is 0xF0000002, and the one after that gets slot 5. A stack would return 5 first. The heap returns 2 and then 5, whichever was closed first, so the handles match the present ones.

The heap is only correct if it holds exactly the slots whose entry is null. Add pops a slot as it fills it, and Take pushes a slot only after Get has returned a live pointer for it. Closing the same handle twice therefore cannot push a slot twice. The second call finds a null entry, returns null, and PlainClose answers -1 as it does now. When the heap is empty, every existing slot is in use, so Add can go straight to the limit check and the append without looking at any entry.

The limit check keeps its meaning. At present a full file table with a gap in it still accepts a file, because the loop runs before the size comparison. In Add the heap is likewise consulted first, and the size is compared with the maximum only when there is no gap. With 32768 slots all live, Add reports that it is full, and PlainOpen closes the host file and returns 0.

Add needs a value that says the table is full, and 0 will not do, because 0 is the handle of the first search. I use -1. For the search table -1 carries tag bits that do not match, so it can never be a real search handle. For the file table -1 would be slot 0x0FFFFFFF, which is far above the 32768-slot cap. PlainOpen still has to turn this into 0, because the header documents 0 as a failed open, while a failed findFirst is documented as -1.

Decoding gives the same answers for the handles in use. File handle 0xF0000003 has the matching tag and resolves to slot 3, and handle 3 passed to a file operation fails the tag comparison and gives null, as now. A search handle of -1 was rejected by the search < 0 test; now it is rejected because its top bits are not 0. A search handle past the end is still caught by the size comparison in Get.

One difference follows from sharing the encoding. A search slot now has to fit in 28 bits, so I set the search limit to 1 << 28, the number of slots those bits can express. Previously the vector could in principle grow past that. Reaching it would take over 268 million searches open at once, so I accept the bound, and PlainFindFirstOp now closes the search and returns -1 if the table ever refuses it.

Some things should stay put. The tables remain function-local statics, so they are still built on first use regardless of static initialisation order. PlainClose still empties the slot before it closes the host file, so a failing close leaves no live handle behind; Take simply does the lookup and the emptying together. The signatures of the twelve operations do not move either, which matters because the archive layer and some tests take the plain table through FileAccessPlain and build on it.

A test can work entirely through FileAccessPlain. It should open three files, close the first and then the second, and check that the next two opens return those two handles in ascending order. It should check that a second close of one handle returns -1 and that the following opens still receive distinct handles, because a slot freed twice would show up there. The same sequence with findFirst and findClose pins the search side, including a search handle of 0 being valid and -1 being refused. Filling the table to 32768 files is probably beyond the host's limit on open descriptors, so I would leave the cap to reading the code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,30 +13,89 @@
 
 namespace {
 
+// --- handles: open objects under ints ----------------------------------------
+
+// The top four bits of a handle are the tag of its table; the low 28 bits are the slot.
+constexpr unsigned kTagMask = 0xF0000000u;
+constexpr unsigned kSlotMask = 0x0FFFFFFFu;
+
+// Keeps pointers to open objects and gives each a handle. The table does not own the objects:
+// whoever takes one out closes it.
+template <typename T>
+class HandleTable {
+ public:
+  // What Add returns when no slot is left. It is never a real handle: its tag is not 0, and under
+  // the tag 0xF0000000 it would be the last of the 28-bit slots, far above the cap on files.
+  static constexpr int kFull = -1;
+
+  HandleTable(unsigned tag, size_t maxSlots) : tag_(tag), maxSlots_(maxSlots) {}
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // Stores the object in the lowest free slot and returns its handle. The table grows only when
+  // there is no free slot. On kFull the object is not stored and stays with the caller.
+  int Add(T* object) {
+    size_t slot;
+    if (!free_.empty()) {
+      slot = free_.top();
+      free_.pop();
+      slots_[slot] = object;
+    } else {
+      if (slots_.size() >= maxSlots_) return kFull;
+      slot = slots_.size();
+      slots_.push_back(object);
+    }
+    return static_cast<int>(tag_ | static_cast<unsigned>(slot));
+  }
+
+  // The object under a handle. A handle with another tag, an emptied slot or a slot past the end
+  // gives null.
+  T* Get(int handle) const {
+    if ((static_cast<unsigned>(handle) & kTagMask) != tag_) return nullptr;
+    size_t slot = SlotOf(handle);
+    return slot < slots_.size() ? slots_[slot] : nullptr;
+  }
+
+  // Like Get, but also empties the slot, so that Add can use it again.
+  T* Take(int handle) {
+    T* object = Get(handle);
+    if (!object) return nullptr;
+    size_t slot = SlotOf(handle);
+    slots_[slot] = nullptr;
+    free_.push(slot);
+    return object;
+  }
+
+ private:
+  static size_t SlotOf(int handle) { return static_cast<unsigned>(handle) & kSlotMask; }
+
+  const unsigned tag_;
+  const size_t maxSlots_;
+  std::vector<T*> slots_;
+  // Exactly the slots that hold null, lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> free_;
+};
+
 // --- the plain-file table: host files under handles with the top bits set ---
 
-constexpr int kHandleBits = static_cast<int>(0xF0000000u);
+// File handles have all four top bits set. For example, 0xF0000003 is slot 3.
+constexpr unsigned kFileTag = 0xF0000000u;
+// Search handles are the slot alone.
+constexpr unsigned kFindTag = 0;
 // This caps the plain-file table: PlainOpen refuses a new slot once this many exist.
-constexpr int kMaxPlainFiles = 32768;
-
-// A function-local static, so the table is built on first use whatever the order of static
+constexpr size_t kMaxPlainFiles = 32768;
+// As many searches as the slot bits of a handle can number.
+constexpr size_t kMaxPlainFinds = size_t{1} << 28;
+
+// Function-local statics, so each table is built on first use whatever the order of static
 // initialisation.
-std::vector<PlainFile*>& PlainSlots() {
-  static std::vector<PlainFile*> slots;
-  return slots;
-}
-std::vector<PlainFind*>& FindSlots() {
-  static std::vector<PlainFind*> slots;
-  return slots;
-}
-
-// A handle is valid only with all four top bits set; the low 28 bits are the slot. For example,
-// 0xF0000003 maps to slot 3. A closed slot or one past the end gives null.
-PlainFile* PlainFromHandle(int handle) {
-  if ((static_cast<unsigned>(handle) & 0xF0000000u) != 0xF0000000u) return nullptr;
-  size_t slot = static_cast<unsigned>(handle) & 0x0FFFFFFFu;
-  auto& slots = PlainSlots();
-  return slot < slots.size() ? slots[slot] : nullptr;
+HandleTable<PlainFile>& PlainFiles() {
+  static HandleTable<PlainFile> files(kFileTag, kMaxPlainFiles);
+  return files;
+}
+HandleTable<PlainFind>& PlainFinds() {
+  static HandleTable<PlainFind> finds(kFindTag, kMaxPlainFinds);
+  return finds;
 }
 
 // Free slots are reused before the table grows. Failure returns 0, which FileOpen also treats as
@@ -42,53 +103,45 @@
 int PlainOpen(const char* path, int, int, int) {
   PlainFile* f = PlainFileOpen(path);
   if (!f) return 0;
-  auto& slots = PlainSlots();
-  for (size_t i = 0; i < slots.size(); i++) {
-    if (!slots[i]) {
-      slots[i] = f;
-      return kHandleBits | static_cast<int>(i);
-    }
-  }
-  if (slots.size() >= kMaxPlainFiles) {
+  int handle = PlainFiles().Add(f);
+  if (handle == HandleTable<PlainFile>::kFull) {
     PlainFileClose(f);
     return 0;
   }
-  slots.push_back(f);
-  return kHandleBits | static_cast<int>(slots.size() - 1);
+  return handle;
 }
 
 int PlainClose(int handle) {
-  PlainFile* f = PlainFromHandle(handle);
+  // The slot is emptied before the host file is closed, so the handle stops resolving even if the
+  // close fails.
+  PlainFile* f = PlainFiles().Take(handle);
   if (!f) return -1;
-  // The slot is cleared before the host file is closed, so the handle stops resolving even if the
-  // close fails.
-  PlainSlots()[static_cast<unsigned>(handle) & 0x0FFFFFFFu] = nullptr;
   return PlainFileClose(f);
 }
 
 int64_t PlainTell(int handle) {
-  PlainFile* f = PlainFromHandle(handle);
+  PlainFile* f = PlainFiles().Get(handle);
   return f ? PlainFileTell(f) : -1;
 }
 
 int PlainSeek(int handle, int64_t offset, int origin) {
-  PlainFile* f = PlainFromHandle(handle);
+  PlainFile* f = PlainFiles().Get(handle);
   return f ? PlainFileSeek(f, offset, origin) : -1;
 }
 
 int64_t PlainRead(void* buffer, size_t elementSize, size_t count, int handle) {
-  PlainFile* f = PlainFromHandle(handle);
+  PlainFile* f = PlainFiles().Get(handle);
   if (!f) return -1;
   return static_cast<int64_t>(PlainFileRead(buffer, elementSize, count, f));
 }
 
 int PlainEof(int handle) {
-  PlainFile* f = PlainFromHandle(handle);
+  PlainFile* f = PlainFiles().Get(handle);
   return f ? PlainFileEof(f) : -1;
 }
 
 // Reports 1 for any live handle; there is no pending work to wait for.
-int PlainIdle(int handle) { return PlainFromHandle(handle) ? 1 : -1; }
+int PlainIdle(int handle) { return PlainFiles().Get(handle) ? 1 : -1; }
 
 int PlainChangeDir(const char* path) {
   std::string host;
@@ -115,32 +168,22 @@
 int PlainFindFirstOp(const char* pattern, FileFindInfo* info) {
   PlainFind* find = PlainFindFirst(pattern, info);
   if (!find) return -1;
-  auto& slots = FindSlots();
-  for (size_t i = 0; i < slots.size(); i++) {
-    if (!slots[i]) {
-      slots[i] = find;
-      return static_cast<int>(i);
-    }
-  }
-  slots.push_back(find);
-  return static_cast<int>(slots.size() - 1);
-}
-
-PlainFind* FindFromHandle(int search) {
-  auto& slots = FindSlots();
-  if (search < 0 || static_cast<size_t>(search) >= slots.size()) return nullptr;
-  return slots[static_cast<size_t>(search)];
+  int search = PlainFinds().Add(find);
+  if (search == HandleTable<PlainFind>::kFull) {
+    PlainFindClose(find);
+    return -1;
+  }
+  return search;
 }
 
 int PlainFindNextOp(int search, FileFindInfo* info) {
-  PlainFind* find = FindFromHandle(search);
+  PlainFind* find = PlainFinds().Get(search);
   return find ? PlainFindNext(find, info) : -1;
 }
 
 int PlainFindCloseOp(int search) {
-  PlainFind* find = FindFromHandle(search);
+  PlainFind* find = PlainFinds().Take(search);
   if (!find) return -1;
-  FindSlots()[static_cast<size_t>(search)] = nullptr;
   return PlainFindClose(find);
 }
 
